When a corrections text holds two corrections for the same title, with the same year or short text if any, but with different values, the later one has no effect and the user is not told. Someone who adds a new correction at the end of a long file sees no change and no reason. Report such a line with its number and the number of the earlier line that wins. The corrections returned must stay as they are.

parse() gives each good correction its line number and appends it to the list. It writes to `err` only when parse_line() throws std::invalid_argument. A correction that is well formed but repeats an earlier one therefore passes silently. The header documents the list form of find() as returning the first correction for a key, so the later line never takes effect. This is easy to run into, because titles compare as match keys: two lines can look different in an editor and still have the same key.

Take a text whose line 1 is `Heat = tt0113277` and whose line 2 is `"HEAT!" = -`. Case and punctuation do not count in a key, so both lines have the same one. Today parse() returns two lines and prints nothing, although the user's wish never to look the title up is ignored. With the change it returns the same two lines and also prints, after the path, `:2: no effect, line 1 gives the same EPG title another value`. If line 2 is `"Heat" (1995) = -` instead, its key has a year and differs from that of line 1. Both corrections can apply, so nothing is printed.

Letting the later line win would also remove the surprise, but it would change which answer existing files give and contradict the documented order. Dropping the later line from the result would be invisible to a lookup, but a caller that goes through the lines, as the main program does when it prints them with format_line(), would lose one. So I only report the line and still append it. I also stay quiet when the repeated line has the same ID, because the user then gets the answer they wrote and a message would only be noise.

To find a repeat, parse() could compare each new key with every line read so far, but that is quadratic in a file the user may let grow. I prefer a std::map from the key to the index of the first line that has it. Key offers only equality, so the map needs an ordering. A small comparator local to this source file supplies it over title, short text and year, the same three fields that the equality compares. I store an index rather than a pointer, because push_back() may reallocate the vector. The first entry for a key is never overwritten, so a third conflicting line also names the line that really wins.

A test should pin down the conflicting pair: both lines are returned in order, and the message has the number of the later line in front and that of the earlier one in its text. It should also check that `err` stays empty for a repeat with the same ID, and for a title that appears once alone and once with a year. A blank or comment line between the two corrections is worth including, since the reported numbers count those lines too. A malformed line keeps its present message and never enters the map, because parse_line() throws before that point.

@@ -7,7 +7,9 @@
 #include "tsv.h"
 
 #include <cctype>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace cinetrove::overrides {
 
@@ -19,6 +21,15 @@
 // parse() prints this one text for a bad line of whatever kind; the messages of the exceptions
 // thrown below do not reach its output.
 const char kExpected[] = "expected `EPG title = tt0123456` or `EPG title = -`";
+
+// Orders keys by the three fields that their equality compares, so that parse() can look up a
+// repeated key without going through all the lines before it.
+struct KeyLess {
+  bool operator()(const Key &a, const Key &b) const
+  {
+    return std::tie(a.title, a.shorttext, a.year) < std::tie(b.title, b.shorttext, b.year);
+  }
+};
 
 // A '\r' is dropped only at the end, so with CRLF line ends the value `-` still compares equal to
 // "-". The result is a view into the caller's text, not a copy.
@@ -170,6 +181,8 @@
 std::vector<Line> parse(std::string_view text, const std::string &path, std::ostream &err)
 {
   std::vector<Line> lines;
+  // The index in LINES of the first line with each key, which is the one find() returns.
+  std::map<Key, size_t, KeyLess> first;
   long no = 0;
   while (!text.empty()) {
     std::string_view l = fs::take_line(text);
@@ -178,6 +191,15 @@
     try {
       if (std::optional<Line> line = parse_line(l)) {
         line->number = no;
+        // A repeat with the same ID does no harm and is not reported. A conflicting line is, but
+        // it stays in the list, which holds the corrections as written.
+        auto [it, added] = first.try_emplace(line->key, lines.size());
+        if (!added) {
+          const Line &used = lines[it->second];
+          if (used.id != line->id)
+            err << path << ":" << no << ": no effect, line " << used.number
+                << " gives the same EPG title another value\n";
+        }
         lines.push_back(std::move(*line));
       }
     }
